The number of finished rename journals that are kept is fixed at 20. Someone who renames in many small batches soon loses the chance to undo older ones, and someone short of disk space cannot keep fewer. Let the environment variable ZELVANE_JOURNAL_KEEP set the number: a whole number from 1 up, counting the journal being written, or "all" to remove none. Unset or unusable values should still mean 20.

`prune` computes `keep` from the constant `kKept`, which is 20, and subtracts 1 when `m_path` is set, because the journal being written counts among the kept. The loop then visits the oldest entries of `finished` while `i + keep < finished.size()`. Nothing in that calculation can be influenced from outside, so the length of the undo history is the same for a person who renames once a month and for one who runs dozens of small batches a day. The writer calls `prune()` when it begins a journal, so each new execution can cost the oldest one its undo.

I read the number from an environment variable, ZELVANE_JOURNAL_KEEP, in a small helper, `keptJournals`, and let `prune` use that in place of `kKept`. The journal directory already depends on XDG_STATE_HOME, so the environment is a familiar place for a setting of this storage. Raising `kKept` would only move the problem, and it would take more disk space from people who want less. `kKept` is public and stays as the default, so code that refers to it still compiles. If the dialog or the command line shows that constant as the limit, its text still has to be checked.

The lower bound matters. If `keptJournals` returned 0 while `m_path` is empty, `keep` would be 0, which is harmless, but with `m_path` set it would be -1, and the loop would then run one index past the end of `finished`. I therefore accept only numbers from 1 up. Anything else, including an empty value, 0, a negative number or a word other than "all", gives `kKept`. A typing mistake then behaves as if the variable were unset. For "all" the helper returns the largest `qsizetype`, so the loop condition is already false at `i` = 0 and no addition overflows. I parse with `toLongLong` and cap the result at that same maximum, which keeps the conversion safe where `qsizetype` is 32 bits wide.

Take 25 finished journals and a new one being written. Today `keep` is 19, the loop visits indexes 0 to 5, and 19 finished journals plus the new one stay within the limit of 20. With the variable unset the result is the same. With the value 5, `keep` is 4, indexes 0 to 20 are visited, and four finished journals remain beside the new one. With 50, `keep` is 49 and the loop body does not run at all.

A test should write more journals than the limit with the variable set to a small number, and check that exactly that many remain and that they are the latest. It should also cover 1, where only the new journal is left, "all", where more than 20 remain, and both 0 and a nonsense word, where 20 remain. The variable has to be unset again afterwards, because other tests probably rely on the default. The setting limits finished journals only: those that have begun but are neither complete nor undone never enter `finished`, and a locked one is still spared by the `isLocked` check.

@@ -5,10 +5,28 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <limits>
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".journal");
+
+// How many journals stay when a new one is written, that one included:
+// ZELVANE_JOURNAL_KEEP where it holds a whole number from 1 up, or "all" to
+// remove none. Any other value counts as unset and leaves the default, so
+// that a slip of the pen does not cost the undo of what was kept so far.
+qsizetype keptJournals()
+{
+    constexpr qsizetype kAll = std::numeric_limits<qsizetype>::max();
+    const QString wanted = qEnvironmentVariable("ZELVANE_JOURNAL_KEEP").trimmed();
+    if (wanted == QLatin1String("all"))
+        return kAll;
+    bool ok = false;
+    const qint64 count = wanted.toLongLong(&ok);
+    if (!ok || count < 1)
+        return HJournal::kKept;
+    return qsizetype(qMin<qint64>(count, kAll));
+}
 
 struct Marks
 {
@@ -161,8 +179,9 @@
             (marks.complete || marks.undone || !marks.started))
             finished << path;
     }
-    // The journal being written counts among the kept.
-    const qsizetype keep = kKept - (m_path.isEmpty() ? 0 : 1);
+    // The journal being written counts among the kept. keptJournals() is at
+    // least 1, so keep never falls below 0.
+    const qsizetype keep = keptJournals() - (m_path.isEmpty() ? 0 : 1);
     for (qsizetype i = 0; i + keep < finished.size(); ++i) {
         // One still being written is never taken from its execution.
         if (!HFileSystem::isLocked(QFile::encodeName(finished.at(i)))) {
